Stored read copies have a limited life: pruning removes those left unused for more than the number of days that `StoredReadCopies::kKeptDays` gives. The repository read tests say nothing about this, so a copy could vanish early or stay on the device for good without a test failing.

Please cover the lifetime through the repository: the exact age limit, which reads renew a copy and which do not, and pruning across users and cache generations. Also pin the stored key of the last-use record, since records already on devices depend on it.

The stored copy is what a user sees when the server gives no usable answer, so its lifetime matters as much as its content. `ReliableRepository` offers `pruneStoredCopies()`, which removes copies unused for `StoredReadCopies::kKeptDays`, and that constant is 30. The tests here look at how a copy is written and how it stands in for an answer, but not at how long it lasts.

The gap is easy to see in `storesEachAnswerUnderItsKey`. It compares the copy's text under a key that is written out by hand, and stops there. The program also keeps a last-use record for each copy, under a key with `cacheUse` where the copy's key has `cache`. If the repository stopped noting a use when it stores an answer, that test would still pass.

Two opposite mistakes would go unnoticed. If a live read did not renew the record, a list that is read daily could be pruned 31 days after it was first stored, and the next outage would leave the user with an error. If every kind of read renewed it, or the limit were compared wrongly, old copies would remain on the device far longer than intended.

I want these tests at the level of the repository and not against `StoredReadCopies` alone. That class can compare dates correctly and still be called at the wrong moments. Whether a 503, a 404 or a cache-only read counts as a use is decided by the code that performs the read, so the cases have to go through `get()` and `cacheOnly()`.

Time is no obstacle, because the fixture holds a `FixedClock` that starts on 1 December 2026 at 09:00 UTC and moves only when told to. `advance()` takes milliseconds, and `std::chrono::hours` converts to them without loss. A small helper that passes whole days keeps the tests readable, and it needs `<chrono>` included.

The limit itself deserves a table. The documented rule is "more than" `kKeptDays` before now, so exactly 30 days must keep the copy and 31 days must remove it. I prefer a full day past the limit to a millisecond past it, because the precision of the stored record is an internal detail that I do not want to pin. The rows are expressed through `kKeptDays`, so they test the rule and not a second copy of the number.

Take the last two rows with their dates. The copy of `/loans` is stored on 1 December. Pruning on 31 December finds it exactly 30 days old, so the copy and its record both stay. Pruning on 1 January finds it 31 days old, and both go. With the present tests neither date is ever reached, so a comparison that is off by one day passes unnoticed.

Looking at the store alone would not show what the user gets, so each row also restarts the repository and answers the next read with a 503. The restart matters because it leaves the memory copies behind, and only the stored copy can then answer. The read must succeed exactly when the copy was kept. The 503 produces the usual warning, which the test declares beforehand.

Renewal is the second table. A live answer stores the copy again, which is a use. A 503 answered from the copy is a use as well, since the copy has just served someone. A 404 is the server's own answer, the copy is not used, and so it must not be kept alive by that read. The success of the second read matches these cases, so one column can carry both expectations.

The dates work out neatly if the second read comes after exactly 30 days and the pruning one day later. On 1 January a renewed copy is one day old and stays, while a copy that met a 404 is 31 days old and goes. Another 30 days on, the renewed copy is 31 days past its last use and must go too. That last step shows that a renewal extends the life and does not make it endless.

Cache-only reads need a test of their own, because they never leave memory. `CachedReads` is documented as touching neither the network nor the stored copies, so a screen that fills itself from memory must not count as a use of the device's copy. The test reads through `cacheOnly()` on day 30 and expects the stored copy to be gone on day 31. It then reads once more, because `pruneStoredCopies()` concerns the device only and the memory copy of this run has to go on answering.

Pruning is also meant to cover any user and any generation. I set that up by moving the generation before the first read, so that the copy of `user-1` does not lie under generation 0. After a restart, `user-2` reads the same path 31 days later. Pruning under `user-2` has to remove the older copy with its record and keep the fresh one. I take the generation number from `cacheGeneration()` and only require that it is not 0, because the test does not depend on the exact step.

The record's key should be written out in full in `storesEachAnswerUnderItsKey`, as the copy's key already is. A changed format would probably make copies already on devices look as if they had no record, and a copy without a record counts as used now, so their real age would be lost. I check only that the record exists, because its text is not something a read depends on. Elsewhere a helper derives the record's key from the copy's key by swapping that one segment, independently of `StoredReadCopies::useKey`.

I leave out copies without a record and removals that the store refuses. Both are handled inside `StoredReadCopies` whatever kind of read came before, so they would add little to tests about reads. The opening comment should mention the ageing and the clock, since a reader otherwise has no hint that time plays a part here. The new cases expect only documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * network. Each test builds its own fixture, scripts the answers, and then looks at one of three
  * layers: reads shared while in flight, memory copies served through cacheOnly(), and stored
  * copies that stand in when the server gives no usable answer. Copies belong to one user and one
- * cache generation, and a successful write moves the generation on. The live-read flag and the
+ * cache generation, and a successful write moves the generation on. Stored copies also age: pruning
+ * drops those left unused too long, by the fixture's clock, which stands still until a test moves
+ * it. The live-read flag and the
  * activity counter are process-wide, so the flag's test has to come first.
  */
 #include "core/api/api_activity.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+
 using testing_support::await;
 
 namespace {
@@ -22,6 +26,17 @@
 Json list(const char *text)
 {
     return Json::parse(text);
+}
+
+// The key of the last-use record that belongs to a stored copy.
+QString useKey(QString copyKey)
+{
+    return copyKey.replace(QStringLiteral(".cache."), QStringLiteral(".cacheUse."));
+}
+
+void passDays(RepositoryFixture &fixture, int days)
+{
+    fixture.clock.advance(std::chrono::hours(24 * days));
 }
 
 } // namespace
@@ -43,11 +58,17 @@
     void storedCopyStandsInForMissingAnswers_data();
     void storedCopyStandsInForMissingAnswers();
     void storedCopyServesTheNextStart();
+    void unusedStoredCopiesArePruned_data();
+    void unusedStoredCopiesArePruned();
+    void storedCopyAgesFromItsLastUse_data();
+    void storedCopyAgesFromItsLastUse();
+    void pruningReachesOtherUsersAndGenerations();
     void missingAnswerWithoutStoredCopyFails();
     void anonymousReadsUseTheirOwnKeys();
     void failingStoreDoesNotFailTheRead();
     void cacheOnlyAnswersFromMemory();
     void cacheOnlyNeverUsesStoredCopies();
+    void cacheOnlyReadsDoNotRenewStoredCopies();
     void successfulWriteMovesToNewGeneration();
     void olderGenerationsLeaveMemory();
 };
@@ -196,6 +217,10 @@
     // What is stored is the unwrapped list, so a copy can be returned later just as a live answer
     // would be.
     QCOMPARE(fixture.memory.get(key), std::optional<QString>(QStringLiteral(R"([{"id":"a"}])")));
+    // The copy's last use is recorded beside it. That key is written out for the same reason.
+    const QString useRecord = QStringLiteral("orbalend.v3.5c0fe.cacheUse.user-1.0.")
+        + QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+    QVERIFY(fixture.memory.get(useRecord));
 }
 
 void ReliableRepositoryReadsTest::storedCopyStandsInForMissingAnswers_data()
@@ -254,6 +279,106 @@
              QStringLiteral("CacheMiss: /me"));
 }
 
+void ReliableRepositoryReadsTest::unusedStoredCopiesArePruned_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("kept");
+    // Only a last use more than kKeptDays back makes a copy go; exactly that many days keep it.
+    QTest::newRow("just stored") << 0 << true;
+    QTest::newRow("at the limit") << StoredReadCopies::kKeptDays << true;
+    QTest::newRow("one day past the limit") << StoredReadCopies::kKeptDays + 1 << false;
+}
+
+void ReliableRepositoryReadsTest::unusedStoredCopiesArePruned()
+{
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+    RepositoryFixture fixture;
+    const QString path = QStringLiteral("/loans");
+    const QString key = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, path);
+    fixture.transport.reply(QStringLiteral("GET"), path, list("[1]"));
+    QVERIFY(await(fixture.repository->get(path)).ok());
+    QVERIFY(fixture.memory.get(key));
+
+    passDays(fixture, days);
+    fixture.repository->pruneStoredCopies();
+    // The copy and its record stay or go together.
+    QCOMPARE(fixture.memory.get(key).has_value(), kept);
+    QCOMPARE(fixture.memory.get(useKey(key)).has_value(), kept);
+
+    // After a restart only the stored copy can stand in, so the read fails once it is pruned.
+    fixture.restart();
+    fixture.transport.reply(QStringLiteral("GET"), path, ApiFailure(QStringLiteral("falhou"), 503));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GET /loans failed")));
+    QCOMPARE(await(fixture.repository->get(path)).ok(), kept);
+}
+
+void ReliableRepositoryReadsTest::storedCopyAgesFromItsLastUse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("a live answer stores it again") << 200 << true;
+    QTest::newRow("standing in is a use") << 503 << true;
+    // The caller gets the refusal and not the copy, so the copy has not been used.
+    QTest::newRow("a refusal is no use") << 404 << false;
+}
+
+void ReliableRepositoryReadsTest::storedCopyAgesFromItsLastUse()
+{
+    QFETCH(int, status);
+    QFETCH(bool, renewed);
+    RepositoryFixture fixture;
+    const QString path = QStringLiteral("/loans");
+    const QString key = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, path);
+    fixture.transport.reply(QStringLiteral("GET"), path, list("[1]"));
+    QVERIFY(await(fixture.repository->get(path)).ok());
+
+    passDays(fixture, StoredReadCopies::kKeptDays);
+    if (status == 200) {
+        fixture.transport.reply(QStringLiteral("GET"), path, list("[2]"));
+    } else {
+        fixture.transport.reply(QStringLiteral("GET"), path, ApiFailure(QStringLiteral("falhou"), status));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GET /loans failed")));
+    }
+    QCOMPARE(await(fixture.repository->get(path)).ok(), renewed);
+
+    // Now the first read is past the limit, while the second is one day old.
+    passDays(fixture, 1);
+    fixture.repository->pruneStoredCopies();
+    QCOMPARE(fixture.memory.get(key).has_value(), renewed);
+
+    // A renewal extends the life of the copy; it does not make it endless.
+    passDays(fixture, StoredReadCopies::kKeptDays);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(key));
+}
+
+void ReliableRepositoryReadsTest::pruningReachesOtherUsersAndGenerations()
+{
+    RepositoryFixture fixture;
+    const QString path = QStringLiteral("/loans");
+    fixture.transport.always(QStringLiteral("GET"), path, list("[1]"));
+    // Moved on before the first read, so that the old copy lies under a later generation than 0.
+    fixture.repository->clearReadCache();
+    const int generation = fixture.repository->cacheGeneration();
+    QVERIFY(generation != 0);
+    QVERIFY(await(fixture.repository->get(path)).ok());
+    const QString oldKey = RepositoryFixture::cacheKey(QStringLiteral("user-1"), generation, path);
+
+    // The next start counts from generation 0 again, here with another user.
+    fixture.restart();
+    fixture.user = QStringLiteral("user-2");
+    passDays(fixture, StoredReadCopies::kKeptDays + 1);
+    QVERIFY(await(fixture.repository->get(path)).ok());
+    const QString freshKey = RepositoryFixture::cacheKey(QStringLiteral("user-2"), 0, path);
+    QVERIFY(fixture.memory.get(oldKey));
+
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(oldKey));
+    QVERIFY(!fixture.memory.get(useKey(oldKey)));
+    QVERIFY(fixture.memory.get(freshKey));
+}
+
 void ReliableRepositoryReadsTest::missingAnswerWithoutStoredCopyFails()
 {
     RepositoryFixture fixture;
@@ -337,6 +462,25 @@
              QStringLiteral("CacheMiss: /products"));
     // A miss does not fall through to the network either.
     QVERIFY(fixture.transport.calls.isEmpty());
+}
+
+void ReliableRepositoryReadsTest::cacheOnlyReadsDoNotRenewStoredCopies()
+{
+    RepositoryFixture fixture;
+    const QString path = QStringLiteral("/products");
+    const QString key = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, path);
+    fixture.transport.reply(QStringLiteral("GET"), path, list("[1]"));
+    QVERIFY(await(fixture.repository->get(path)).ok());
+    QVERIFY(fixture.memory.get(key));
+
+    passDays(fixture, StoredReadCopies::kKeptDays);
+    // Answered from memory, so the copy on the device has not been used.
+    QVERIFY(await(fixture.repository->cacheOnly().get(path)).ok());
+    passDays(fixture, 1);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(key));
+    // Pruning concerns the device alone: the memory copy of this run still answers.
+    QCOMPARE(*await(fixture.repository->cacheOnly().get(path)).value, list("[1]"));
 }
 
 void ReliableRepositoryReadsTest::successfulWriteMovesToNewGeneration()
